Moving a music clip can leave the track in a bad state. When a clip moves to an earlier time, clips that start underneath it stay where they are and overlap it. Later clips can also end up behind a gap as long as the moved clip. Dropping a clip exactly where another one starts cuts that other clip to nothing.

After a move, the clips from the new position on should follow the moved clip back to back, without overlaps or gaps. The truncation question should appear whenever another clip is already playing across the new position, and otherwise not at all.

MoveClip has three jobs: shorten whatever is playing at the new start, make room for the moved clip, and write its new start before sorting. The header says it shortens a clip it lands in after asking, and pushes later clips back to back behind the moved one. The present code keeps that promise for most moves to a later time, but not for moves to an earlier one.

The cause is the branch on the direction of the move. When the clip moves later, the loop skips the moved clip and packs every clip that starts at or after nStart. When it moves earlier, the loop tests against end, the moved clip's new end, and packs only clips that start at or after that. A clip that starts between nStart and end is therefore left alone, under the moved clip.

The second loop also never excludes the moved clip. If its old start lies at or beyond end, it is given a position in the row and its length is added to e. Its start is then overwritten with nStart, but the clips packed after it keep the extra distance, so a hole as long as the moved clip remains.

Take clips at 2000 and 4000, each 1000 ms long, a 3000 ms clip at 9000, and a 2000 ms clip at 12000. Moving the clip at 9000 to 1000 makes end 4000. The present code leaves the clip at 2000 inside the moved one and keeps the second clip at 4000. It then counts the moved clip from 5000 to 8000 and puts the last clip at 8000. The result is an overlap from 2000 to 3000 and silence from 5000 to 8000. Under the new rule, the three other clips go to 4000, 5000 and 6000, with no overlap and no hole.

The second problem is in how the clip to shorten is chosen. FindClipAt includes a clip's start, which is right for asking what plays at a given time. Here it means that a clip starting exactly at nStart counts as landed in. The trim formula then gives nTrimEnd equal to nTrimStart, so the user is asked about truncating and the clip ends up with length 0.

That case is easy to reach, because clips are dropped on photo-track items and take the item's start time. Dropping a second clip on the same item gives both the same start. For example, a 1000 ms clip at 2000 with nTrimStart 0 is followed by a 3000 ms clip at 3000, which moves to 2000. Today the first clip gets nTrimEnd 0 and stays at 2000 with nothing left to play. With the change no question appears, and the first clip moves to 5000 at full length.

FindClipAt also returns only the first match. If that match is the moved clip itself, nobody else is examined. Suppose one clip covers 0 to 5000 and another covers 1000 to 4000, which is a state the earlier-move branch can produce. Moving the first clip to 2000 finds that same clip, so no question is asked, and the second clip keeps playing to 4000 underneath it. Albums that were edited before may well contain such overlaps, so I want the move to deal with all clips that run across the new start.

My approach is to sort the other clips into two groups before anything is written. Clips that start before nStart and end after it are shortened. Clips that start at or after nStart are pushed. Clips that end by nStart are in neither group and stay untouched. Once the groups are defined by nStart alone, the direction of the move no longer matters, so a single loop can do the packing for both cases.

I considered keeping both branches and only correcting the second one, by skipping moved and comparing with nStart. That would make the two loops identical, so the branch would have no purpose. I also considered making FindClipAt exclude the start, but its declaration promises the first clip playing at a time, and a clip is playing at its own start. It keeps its inclusive meaning, and MoveClip uses a stricter test of its own.

The order of the steps matters. Both groups are collected first, because shortening or pushing clips while still classifying them would mix old and new times. The question follows and appears once, however many clips would be shortened, so Cancel still leaves every clip as it was. After that the cuts, the new start of the moved clip and the packing are written. Nothing compares with the old start any more, so it can be overwritten before the others are packed.

The arithmetic for shortening stays the same, including the unsigned minimum with nSourceLength. A clip at 2000 with nTrimStart 500 that is cut at 5000 still gets nTrimEnd 3500. I put this and the test for running across a time into small helpers beside Length, together with a function for a clip's end. LayoutClips and FindClipAt use that end function too, so there is one definition of where a clip stops and neither of their results changes.

Moves to a later time that land in a gap or inside one clip behave as before. A 2000 ms clip moved to 4000 still sends clips at 4500, 1000 ms long, and 9000 to 6000 and 7000. The closing of gaps behind the moved clip also stays, since the header describes it. What callers can notice is the position of clips after a move to an earlier time, the missing question when the drop hits a clip's start, and the question that now appears when an overlapping clip was missed before.

Two limits are deliberate. Overlaps that lie wholly before the new start are left alone, because the user has not touched that part of the track. Packing follows list order, as it does today, and relies on the list being sorted by start beforehand. The sort at the end still renews the order once the moved clip has its new place.

Tests should pin the earlier move with the four clips above and expect starts of 1000, 4000, 5000 and 6000. Another should drop a clip on the exact start of its neighbour and check that the neighbour keeps its length, moves behind, and raises no question. A third should move a clip out of an existing overlap, once accepting the truncation and once cancelling it, with every time unchanged in the cancelled run. I still have to check whether any existing MoveClip case expects the old positions for an earlier move, since such a case would contradict the header.

@@ -3,7 +3,8 @@
  * clip that is moved, and runs the preview on a second thread. The items only point at their
  * _AUDIO_SOURCE records, so a move or a trim is written straight into records that GetClipEntries
  * also hands out. MoveClipToPoint and NudgeClip both end in MoveClip, which sorts the list again
- * before it returns. StartPreview copies what will be heard into m_plan and starts the thread,
+ * before it returns; from the moved clip's new start on, the clips then follow one another without
+ * overlaps or gaps. StartPreview copies what will be heard into m_plan and starts the thread,
  * RunPreview plays that plan, and StopPreview signals m_hStop and joins. CreateTimeline has to
  * succeed first, since RunPreview plays nothing without m_bTimeline.
  */
@@ -49,6 +50,24 @@
 
 int Length(const _AUDIO_SOURCE* s) {
   return s->nTrimEnd - s->nTrimStart;
+}
+
+// The first millisecond after the clip.
+int EndTime(const _AUDIO_SOURCE* s) {
+  return s->nStartPos + Length(s);
+}
+
+// Whether the clip plays both before t and from t on. A clip that starts at t does not: cutting it
+// there would leave nothing of it.
+bool RunsAcross(const _AUDIO_SOURCE* s, int t) {
+  return U(s->nStartPos) < U(t) && U(t) < U(EndTime(s));
+}
+
+// Cuts a clip that runs across t so that it ends there. With its start at 2000 and nTrimStart at
+// 500, a cut at 5000 gives nTrimEnd 3500, a length of 3000 and so an end at 5000. The source's
+// length is the upper limit.
+void ShortenTo(_AUDIO_SOURCE* s, int t) {
+  s->nTrimEnd = static_cast<int>(std::min(U(t - s->nStartPos + s->nTrimStart), U(s->nSourceLength)));
 }
 
 }  // namespace
@@ -223,7 +242,7 @@
     auto* clip = static_cast<CTLMusicItem*>(item);
     if (clip->m_pSource == nullptr) continue;
     clip->m_rcLayout.left = TimeToX(clip->m_pSource->nStartPos);
-    clip->m_rcLayout.right = TimeToX(clip->m_pSource->nStartPos + Length(clip->m_pSource));
+    clip->m_rcLayout.right = TimeToX(EndTime(clip->m_pSource));
     right = clip->m_rcLayout.right;
   }
   return right;
@@ -235,7 +254,8 @@
     const _AUDIO_SOURCE* s = clip->m_pSource;
     // The end is exclusive: a clip from 1000 to 3000 holds 1000 but not 3000, so of two clips back
     // to back only the later one matches their common edge.
-    if (s != nullptr && U(s->nStartPos) <= U(t) && U(t) < U(s->nStartPos + Length(s))) return clip;
+    // The start is inclusive, unlike in RunsAcross, which MoveClip uses to choose what it shortens.
+    if (s != nullptr && U(s->nStartPos) <= U(t) && U(t) < U(EndTime(s))) return clip;
   }
   return nullptr;
 }
@@ -258,40 +278,35 @@
 void CTLMusicTrack::MoveClip(CTLMusicItem* pClip, int nStart) {
   _AUDIO_SOURCE* moved = pClip->m_pSource;
   if (moved == nullptr) return;
-  if (CTLMusicItem* landing = FindClipAt(nStart); landing != nullptr && landing != pClip) {
-    // Asked before anything is written, so Cancel, which is also the default button, leaves every
-    // clip as it was.
-    if (AfxMessageBox(LoadLangString(IDS_TRUNCATE_AUDIO, "Truncate the current audio clip?"),
-                      MB_OKCANCEL | MB_DEFBUTTON2) == IDCANCEL)
-      return;
-    _AUDIO_SOURCE* s = landing->m_pSource;
-    // Cuts the clip so that it ends where the moved one begins. With its start at 2000 and
-    // nTrimStart at 500, a drop at 5000 gives nTrimEnd 3500, a length of 3000 and so an end at
-    // 5000. The source's length is the upper limit.
-    s->nTrimEnd = static_cast<int>(std::min(U(nStart - s->nStartPos + s->nTrimStart), U(s->nSourceLength)));
-  }
-  int end = nStart + Length(moved);
-  // Moving later: the clips that start at or after the new position are packed behind the moved
-  // one in list order, and gaps close. A 2000 ms clip moved to 4000 sends clips at 4500 (1000 ms
-  // long) and 9000 to 6000 and 7000.
-  if (U(nStart) > U(moved->nStartPos)) {
-    for (CTimelineItem* item : m_items) {
-      _AUDIO_SOURCE* s = static_cast<CTLMusicItem*>(item)->m_pSource;
-      if (s == moved || s == nullptr || U(s->nStartPos) < U(nStart)) continue;
-      s->nStartPos = end;
-      end += Length(s);
-    }
-  } else {
-    int e = end;
-    for (CTimelineItem* item : m_items) {
-      _AUDIO_SOURCE* s = static_cast<CTLMusicItem*>(item)->m_pSource;
-      if (s == nullptr || U(s->nStartPos) < U(end)) continue;
-      s->nStartPos = e;
-      e += Length(s);
-    }
-  }
-  // Written only now, because the direction test above compares with the old start.
+  // The other clips are sorted out by their old times, before any time is written. A clip that ends
+  // by nStart is in neither group and stays as it is.
+  std::vector<_AUDIO_SOURCE*> shortened;
+  std::vector<_AUDIO_SOURCE*> pushed;
+  for (CTimelineItem* item : m_items) {
+    _AUDIO_SOURCE* s = static_cast<CTLMusicItem*>(item)->m_pSource;
+    if (s == nullptr || s == moved) continue;
+    if (RunsAcross(s, nStart))
+      shortened.push_back(s);
+    else if (U(s->nStartPos) >= U(nStart))
+      pushed.push_back(s);
+  }
+  // Asked once and before anything is written, so Cancel, which is also the default button, leaves
+  // every clip as it was.
+  if (!shortened.empty() &&
+      AfxMessageBox(LoadLangString(IDS_TRUNCATE_AUDIO, "Truncate the current audio clip?"),
+                    MB_OKCANCEL | MB_DEFBUTTON2) == IDCANCEL)
+    return;
+  for (_AUDIO_SOURCE* s : shortened) ShortenTo(s, nStart);
   moved->nStartPos = nStart;
+  // The clips that start at or after the new position are packed behind the moved one in list
+  // order, and gaps close, whichever way the clip moves. A 2000 ms clip moved to 4000 sends clips
+  // at 4500 (1000 ms long) and 9000 to 6000 and 7000. A 3000 ms clip moved from 9000 to 1000 sends
+  // clips at 2000 and 4000 (1000 ms long each) and 12000 to 4000, 5000 and 6000.
+  int end = EndTime(moved);
+  for (_AUDIO_SOURCE* s : pushed) {
+    s->nStartPos = end;
+    end += Length(s);
+  }
   SortClipsByStart();
 }
 
